The stream audit tests are too loose about breaches. A broken stream passes its test as soon as the audit has reported any problem by the end, even if it complained about a healthy message before the faulty one. Tie each breach to the point where it occurs: the audit should be clean before the faulty message and not after it, and a step left open should surface only at the end of the stream. Also cover versions and turn ids that fail to advance or go backwards, a session restart, and the snapshot count and final version of the well-formed stream.

`BreachesAreFound` feeds each broken stream to `problemsIn`, which observes every message, calls `finish()` and returns the number of problems. The loop then checks only that this number is greater than 0. That shows that the audit objects to something somewhere in the stream, but not that it objects to the message the case is about.

The weakness is easy to see with the case "turn id skipped", which is `snap(0)`, `ev("a", true, 1)`, `turn(2, 1)`. If the audit wrongly rejected the ordinary step `ev("a", true, 1)` and accepted the skipped turn id, `problemsIn` would still return at least 1 and the test would pass. The case would then vouch for a rule that the audit does not enforce. The offline simulator relies on this audit as well, so a wrong verdict here would make its results misleading too.

Matching on the problem text would be one way to tighten this. I decide against it, because the wording is meant for people and the tests would then break whenever a message is rephrased. The position of the first problem is a better thing to pin. The audit works message by message and exposes `clean()`, so the test can ask after each message whether a problem has appeared.

So I replace `problemsIn` with `firstBreach`, which returns the index of the message after which the audit is no longer clean. If all messages pass and only `finish()` reports something, it returns the size of the stream, and if nothing is reported at all it returns no value. It takes the audit by reference instead of creating one, because the restart test has to send three streams through the same object. The audit must therefore be clean when it is passed in, and the helper's comment says so. An early return skips `finish()`, which loses nothing, since the breach has already been found by then.

In the existing table, the rule is broken by the last message in every case but one, so the expected index is simply `c.stream.size() - 1` and the table needs no extra column. For "turn id skipped" that index is 2: the audit must still be clean after the messages at indexes 0 and 1, and must have a problem after `turn(2, 1)`. For "version off by one" it is also 2, because the step's event count is known only when `ev("b", true, 3)` closes the step. This check is strictly stronger than the old one, since any returned index already implies at least one problem.

The exception is "step left open", made of `snap(0)` and `ev("a", false, 2)`. Neither message is wrong, because a second event could still arrive and close the step at version 2. The fault exists only once the stream ends. I move this case into its own test, where `firstBreach` must return 2, the size of the stream. The old check accepted a complaint at either message as well, so it could not tell a premature report from a correct one.

The table also leaves some directions of failure out. It has versions that jump too far, but no completed step that leaves the version where it was, so I add one with `ev("b", true, 1)` following `ev("a", true, 1)`. It has a snapshot that moves the version forward from 0 to 2, but none that moves it back, so I add one that returns from 1 to 0. It has a skipped turn id but none that goes backwards, so I add a stream that announces turn 1, then turn 2, then turn 1 again. Repeating the current turn id is legal after a refused action, whereas returning to an older one is not, and an audit that tested only for ids that are too large would miss this.

`restart()` belongs with these cases, because after a restart the version and the turn ids may legitimately go back to their starting points. The new test runs a session up to version 1 and turn 2, restarts, and runs another one from version 0 and turn 1 on the same audit. The second session must be clean and must end at version 1 with last turn id 1. A further restart followed by `snap(0)` and `turn(2, 0)` must report a breach at index 1, which shows that a restart resets the turn count without switching the rule off. I make no claim about whether the counters of steps and snapshots survive a restart, because the audit's contract promises only that versions and turn ids start again.

In the well-formed test I also check `snapshots()` and `version()` beside the other counters. The stream contains `snap(1)` and `snap(4, 1)`, so the snapshot count is 2, and the last step ends at version 5, which `turn(2, 5)` leaves alone.

The remaining risk is timing: the new expectations assume that the audit records a problem while it observes the faulty message and does not hold it back until `finish()`. That follows from its purpose of checking a stream message by message. The file needs `<cstddef>` and `<optional>` for the helper, and I include `<cstdint>` too, since the builders already use `std::int64_t`. The opening comment also has to describe the tighter scope.

@@ -1,10 +1,14 @@
 // The stream audit that the offline simulator and the session tests rely on:
-// it passes a well-formed stream and names each kind of breach.
+// it passes a well-formed stream, finds each kind of breach at the message that makes it, and
+// counts versions and turn ids afresh after a restart.
 
 #include "session/stream_audit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zolv::session_stream_audit_test {
@@ -36,13 +40,17 @@
                      at(version, turnId), false};
 }
 
-// Calls finish() before counting, so a step still open at the end of the stream counts as a
-// problem.
-int problemsIn(const std::vector<StreamMessage>& stream) {
-  StreamAudit audit;
-  for (const StreamMessage& message : stream) audit.observe(message);
+// Index of the first message after which the audit has a problem. The stream's size stands for a
+// problem that only finish() reports, and no value for a stream without any. The audit must be
+// clean when it is passed in.
+std::optional<std::size_t> firstBreach(StreamAudit& audit, const std::vector<StreamMessage>& stream) {
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    audit.observe(stream[i]);
+    if (!audit.clean()) return i;
+  }
   audit.finish();
-  return static_cast<int>(audit.problems().size());
+  if (!audit.clean()) return stream.size();
+  return std::nullopt;
 }
 
 TEST(StreamAuditTest, WellFormedStreamPasses) {
@@ -65,6 +73,9 @@
   EXPECT_EQ(audit.engineEvents(), 4);
   EXPECT_EQ(audit.turnsAnnounced(), 2);
   EXPECT_EQ(audit.lastTurnId(), 2);
+  // Two snapshots, and the last step ends at version 5.
+  EXPECT_EQ(audit.snapshots(), 2);
+  EXPECT_EQ(audit.version(), 5);
 }
 
 TEST(StreamAuditTest, BreachesAreFound) {
@@ -72,10 +83,10 @@
     const char* what;
     std::vector<StreamMessage> stream;
   };
-  // Each case starts from a snapshot at version 0 and breaks one rule. The loop asks only for at
-  // least one problem, not for which one.
+  // Each case starts from a snapshot at version 0 and breaks one rule with its last message. The
+  // loop asks that the audit is clean before that message and has a problem after it, but not
+  // which problem.
   const std::vector<Case> cases = {
-      {"step left open", {snap(0), ev("a", false, 2)}},
       {"snapshot inside a step", {snap(0), ev("a", false, 2), snap(2)}},
       {"version off by one", {snap(0), ev("a", false, 3), ev("b", true, 3)}},
       {"versions differ inside a step", {snap(0), ev("a", false, 2), ev("b", true, 1)}},
@@ -83,10 +94,34 @@
       {"turn id skipped", {snap(0), ev("a", true, 1), turn(2, 1)}},
       {"turn moves the version", {snap(0), turn(1, 3)}},
       {"turn inside a step", {snap(0), ev("a", false, 2), turn(1, 2)}},
+      {"step leaves the version behind", {snap(0), ev("a", true, 1), ev("b", true, 1)}},
+      {"snapshot moves the version back", {snap(0), ev("a", true, 1), snap(0)}},
+      {"turn id goes back", {snap(0), turn(1, 0), ev("a", true, 1), turn(2, 1), turn(1, 1)}},
   };
   for (const Case& c : cases) {
-    EXPECT_GT(problemsIn(c.stream), 0) << c.what;
+    StreamAudit audit;
+    EXPECT_EQ(firstBreach(audit, c.stream), c.stream.size() - 1) << c.what;
   }
+}
+
+// An open step is no breach while more events can follow, so only finish() reports it.
+TEST(StreamAuditTest, OpenStepIsFoundAtTheEnd) {
+  const std::vector<StreamMessage> stream = {snap(0), ev("a", false, 2)};
+  StreamAudit audit;
+  EXPECT_EQ(firstBreach(audit, stream), stream.size());
+}
+
+TEST(StreamAuditTest, RestartBeginsVersionsAndTurnIdsAgain) {
+  StreamAudit audit;
+  EXPECT_FALSE(firstBreach(audit, {snap(0), turn(1, 0), ev("a", true, 1), turn(2, 1)}).has_value());
+  audit.restart();
+  EXPECT_FALSE(firstBreach(audit, {snap(0), turn(1, 0), ev("b", true, 1)}).has_value());
+  EXPECT_EQ(audit.version(), 1);
+  EXPECT_EQ(audit.lastTurnId(), 1);
+
+  // The rules still hold after a restart: the first turn id must be 1.
+  audit.restart();
+  EXPECT_EQ(firstBreach(audit, {snap(0), turn(2, 0)}), 1u);
 }
 
 }  // namespace
